The secrets tests should cover the failing side of the integrations page properly. Today the page test makes one action fail, the webhook token rotation, and with one plain-text reply. Adding an autopost, adding a bot and rotating a bot's secret can also get a failed answer that quotes a credential, and the page test does not try them. Make each of these four actions fail, with a plain reply and with a typed error, and check that no dialog opens and the quoted secret shows up nowhere. Also confirm that the credentials handed out are the ones the server accepts.

The page test drives IntegrationsModel through its four credential-bearing actions, addAutopost, addBot, rotateToken and rotateSecret, and collects in `secrets` what the once-only dialogs receive. After that it makes one call fail: rotateToken on the incomingWebhook endpoint, answered with status 400 and a body that quotes kHookMarker. It checks the snack bar text and the report's tags, then scans. The three other actions only ever succeed there.

That is a real gap, because a failure is where a secret is most likely to leak. On success the created record goes to a dialog and is forgotten. On failure an exception travels to the error reporter and a notice appears, and any text that quotes the reply would carry the credential along. The page's header promises that no token or secret reaches a log line, a report, a snack bar or an error text, and this promise holds for the bot actions as much as for the webhook ones.

A concrete case shows the difference. Suppose createBotIntegration fails with a body containing kIntegrationBotMarker, and a future change to addBot puts the exception's text into the snack bar. With the present lines the page test still passes, because that call never fails in it. With the new lines the snack bar no longer reads "Action failed — try again", so the equality check fails, and the search for the marker in the snack bar fails as well.

The form of the reply matters too. A plain 400 body and a typed error probably become different exception types with differently built texts, so one being clean says little about the other. I therefore run each action twice: once with the plain body and once with a WebhookSubscriptionException at status 409 whose data holds the marker under "hint". Four actions with two replies make eight failed page actions where there is one today.

Eight copies of the same block would be hard to read, so the sequence belongs in the fixture as one helper, expectQuietFailures. It takes the page, the endpoint, the method, the marker and the action. The action has to be a callable rather than a finished task, because the fault must be registered with failNext before the call goes out. A task made at the call site would probably have started too early.

The helper must also prove that the failure really happened. After the first failure the snack bar already holds the general text, so a later action that silently succeeded, or never called the server, could leave that same text standing. I compare the number of reporter entries before and after each action and require it to grow. This also guarantees that the later scan has this failure's report to read instead of an older one.

I require growth rather than exactly one new entry. The subject of this test is where secrets go, and an additional harmless report would not break that promise. For the same reason I check exact tags only where the test does so now, for rotateToken. The operation names under which the other three actions report are not something I can confirm, and guessing them would tie the test to an assumption. The rotateToken failures run first, so `reporter->entries.back()` still belongs to that action when its tags are compared.

The check of the page itself currently stands at the end of the test, as a loop over the snack bar and both sections. At that point it sees only the last state, so a secret that one failure displays and the next one replaces would be missed. I turn that loop into its own helper, expectNotOnPage, and call it after every failure with the marker just used, and again at the end with the full list. All three of its conditions stay as they are.

A failed action has no credentials to show, so no dialog should open. The lambdas behind showWebhookUrl and showBotCredentials append to `secrets`, which makes this easy to pin down: the list has six entries after the successful actions and must still have six after the eight failures. I make this check before the markers are appended. I also check that each list still has its one row, since a refused create must not leave a row behind.

Then there is the question of whether the credentials under search are the right ones. The page test confirms only that the URL shown after rotation ends in the token the server accepts. The bot's token and secret at indices 4 and 5 are searched for, but nothing shows that they are live. If a dialog received an outdated pair, the scan would look for the wrong strings and pass. The test server's integration model offers botTokenLive and secretLive, so both can be checked directly.

These two need the bot's id. I take it from the record that showBotCredentials receives, because the facade test already reads `bot.bot.id` from the same type, and the dialog's record is exactly what is being verified. For the webhook I also check that the token in the first URL is dead after rotation. The server keeps only a digest of the current token, so the old one cannot remain valid.

The facade test has a smaller gap of the same kind. For the scripted rotateWebhookSecret answer it checks that kSecretMarker arrives in `subscription.secret`, but it ignores the bot token in the same record. If `bot.accessToken` were lost in parsing, the search for kIntegrationBotMarker would prove less than it appears to. I keep the record in a variable and check both fields. The first webhook and bot, which get genuine answers, are also checked as live before any rotation is scripted.

The final list for the scan grows accordingly. Today it has eight strings: six from the dialogs, kHookMarker, and the token part of the first URL. It will have eleven: the same six, all three markers, and the token parts of both URLs. The rotated token deserves its own entry, because a log line could hold the bare token without the URL around it, and a search for the whole URL would not find it.

I considered failing the list reloads as well, but leave them out. A section's error is documented as the failure's own text, and the list answers carry no credentials, so that would test a different promise. The actions use the faults, the reporter and the snack bar the test already relies on, so nothing outside this test has to change. Two comments do need an update: the overview, which should mention the failing page actions, and the page test's own comment, which speaks only of a failing rotation.

@@ -22,7 +22,8 @@
 
 // Two tests push marker strings and credentials issued by the test server through the create and
 // rotate calls, then search for them. The first drives the integrations facade directly with
-// scripted replies; the second drives the page's model, with lambdas standing in for its dialogs.
+// scripted replies; the second drives the page's model, with lambdas standing in for its dialogs,
+// and then lets each create and rotate action of the page fail with replies that quote a marker.
 // Both first show that the secrets do arrive where they belong, then hand them to expectNowhere,
 // which searches the log lines, failure texts, error reports and files collected by the fixture.
 // The scan has to come last, since it sees only what has been written by then.
@@ -33,6 +34,38 @@
 class IntegrationSecrets : public SecretScanFixture<IntegrationsServerFixture> {
  protected:
   ErrorTags reportTags() const override { return {{"integrations.action", "createWebhook"}}; }
+
+  // What the user sees of the page: its snack bar and the texts of both sections.
+  void expectNotOnPage(IntegrationsScreen& page, const std::vector<QString>& secrets) {
+    for (const QString& secret : secrets) {
+      SCOPED_TRACE(secret.toStdString());
+      EXPECT_FALSE(SnackBarHost::of(&page).currentText().contains(secret));
+      EXPECT_FALSE(page.sectionTexts(false).join(u'|').contains(secret));
+      EXPECT_FALSE(page.sectionTexts(true).join(u'|').contains(secret));
+    }
+  }
+
+  // Runs the page's action twice while its call fails with a reply that quotes the marker: once as
+  // plain text, once inside a typed error. Each time the failure is reported, the user gets the
+  // general notice and the page does not show the marker.
+  void expectQuietFailures(IntegrationsScreen& page, const std::string& endpoint, const std::string& method,
+                           const char* marker, const std::function<void()>& action) {
+    const std::vector<Reply> replies = {
+        Reply::raw(400, QByteArray("bad: token=") + marker),
+        Reply::typedError("WebhookSubscriptionException",
+                          Json{{"code", "invalid"}, {"hint", std::string(marker)}}, 409),
+    };
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(method + " answered with " + std::to_string(reply.status));
+      const std::size_t reportsBefore = reporter->entries.size();
+      server->dispatcher().failNext(endpoint, method, reply);
+      action();
+      // The snack bar may still show the notice of an earlier failure; a new report cannot be old.
+      ASSERT_GT(reporter->entries.size(), reportsBefore);
+      EXPECT_EQ(SnackBarHost::of(&page).currentText(), u"Action failed — try again"_s);
+      expectNotOnPage(page, {QString::fromLatin1(marker)});
+    }
+  }
 
   void expectNowhere(const std::vector<QString>& secrets) {
     for (const QString& secret : secrets) {
@@ -69,6 +102,10 @@
   // to alter, and three more secrets for the final scan.
   const auto hook = finish(facade->createWebhook("CI", room));
   const auto bot = finish(facade->createBotIntegration("Deploy", room, "https://ci.example/hook"));
+  // The server accepts all three, so the final scan looks for credentials that really work.
+  EXPECT_TRUE(integrations().tokenLive(*hook.webhook.id, hook.token));
+  EXPECT_TRUE(integrations().botTokenLive(*bot.bot.id, bot.bot.accessToken));
+  EXPECT_TRUE(integrations().secretLive(*bot.bot.id, bot.subscription.secret));
   Json goodHook = hook.toJson();
   goodHook["token"] = kHookMarker;
   Json goodBot = bot.toJson();
@@ -83,7 +120,9 @@
   server->http().once(u"incomingWebhook"_s, "rotateToken", Reply::json(goodHook));
   EXPECT_EQ(finish(facade->rotateToken(*hook.webhook.id)).token, kHookMarker);
   server->http().once(u"botIntegration"_s, "rotateWebhookSecret", Reply::json(goodBot));
-  EXPECT_EQ(finish(facade->rotateWebhookSecret(*bot.bot.id)).subscription.secret, kSecretMarker);
+  const auto rotatedBot = finish(facade->rotateWebhookSecret(*bot.bot.id));
+  EXPECT_EQ(rotatedBot.subscription.secret, kSecretMarker);
+  EXPECT_EQ(rotatedBot.bot.accessToken, kIntegrationBotMarker);
 
   // Malformed answers whose failures would quote the reply, and failed replies echoing it.
   Json badHook = goodHook;
@@ -128,7 +167,7 @@
 }
 
 // The page's flows against the server: the URL and the credentials reach the once-only dialogs
-// and nothing else, also when a rotation fails with a reply that quotes a secret.
+// and nothing else, also when a create or a rotation fails with a reply that quotes a secret.
 TEST_F(IntegrationSecrets, ThePageKeepsSecretsToItsDialogs) {
   IntegrationsScreen page(runtime->integrations(), room, runtime->hooksBaseUrl());
   auto* m = page.model();
@@ -142,7 +181,9 @@
   // The order of capture matters below: adding gives the URL at 0 and the bot's token and secret
   // at 1 and 2; rotating gives the new URL at 3 and the bot's pair at 4 and 5.
   m->dialogs.showWebhookUrl = [&](const QString& url) { secrets.push_back(url); };
+  std::int64_t botId = 0;
   m->dialogs.showBotCredentials = [&](const proto::BotIntegrationCreated& c) {
+    botId = *c.bot.id;
     secrets.push_back(QString::fromStdString(c.bot.accessToken));
     secrets.push_back(QString::fromStdString(c.subscription.secret));
   };
@@ -154,27 +195,38 @@
   finish(m->rotateSecret(m->bots().rows[0]));
   ASSERT_EQ(secrets.size(), 6u);
   // Index 3 is the URL shown after rotation; its part after the last slash must be the token the
-  // server now accepts.
-  EXPECT_TRUE(integrations().tokenLive(*m->webhooks().rows[0].id, secrets[3].section(u'/', -1).toStdString()));
-
-  server->dispatcher().failNext("incomingWebhook", "rotateToken",
-                                Reply::raw(400, QByteArray("bad: token=") + kHookMarker));
-  finish(m->rotateToken(m->webhooks().rows[0]));
-  EXPECT_EQ(SnackBarHost::of(&page).currentText(), u"Action failed — try again"_s);
+  // server now accepts, while the token of the first URL is dead.
+  const std::int64_t hookId = *m->webhooks().rows[0].id;
+  EXPECT_TRUE(integrations().tokenLive(hookId, secrets[3].section(u'/', -1).toStdString()));
+  EXPECT_FALSE(integrations().tokenLive(hookId, secrets[0].section(u'/', -1).toStdString()));
+  EXPECT_TRUE(integrations().botTokenLive(botId, secrets[4].toStdString()));
+  EXPECT_TRUE(integrations().secretLive(botId, secrets[5].toStdString()));
+
+  expectQuietFailures(page, "incomingWebhook", "rotateToken", kHookMarker,
+                      [&] { finish(m->rotateToken(m->webhooks().rows[0])); });
   // back() on an empty list is undefined, so this has to stop the test.
   ASSERT_FALSE(reporter->entries.empty());
   EXPECT_EQ(reporter->entries.back().tags, (ErrorTags{{"integrations.action", "rotateToken"}}));
-  // The marker came only in the failed reply, so the scan also covers a secret that no dialog
+  expectQuietFailures(page, "incomingWebhook", "createWebhook", kHookMarker,
+                      [&] { finish(m->addAutopost()); });
+  expectQuietFailures(page, "botIntegration", "createBotIntegration", kIntegrationBotMarker,
+                      [&] { finish(m->addBot()); });
+  expectQuietFailures(page, "botIntegration", "rotateWebhookSecret", kSecretMarker,
+                      [&] { finish(m->rotateSecret(m->bots().rows[0])); });
+  // The failures opened no once-only dialog and added no row.
+  EXPECT_EQ(secrets.size(), 6u);
+  EXPECT_EQ(m->webhooks().rows.size(), 1u);
+  EXPECT_EQ(m->bots().rows.size(), 1u);
+
+  // The markers came only in the failed replies, so the scan also covers secrets that no dialog
   // showed.
-  secrets.push_back(QString::fromLatin1(kHookMarker));
-  // The token alone, too: the URL's last part.
+  for (const char* marker : {kHookMarker, kIntegrationBotMarker, kSecretMarker})
+    secrets.push_back(QString::fromLatin1(marker));
+  // The tokens alone, too: the last part of each URL.
   secrets.push_back(secrets[0].section(u'/', -1));
+  secrets.push_back(secrets[3].section(u'/', -1));
   expectNowhere(secrets);
-  for (const QString& secret : secrets) {
-    EXPECT_FALSE(SnackBarHost::of(&page).currentText().contains(secret));
-    EXPECT_FALSE(page.sectionTexts(false).join(u'|').contains(secret));
-    EXPECT_FALSE(page.sectionTexts(true).join(u'|').contains(secret));
-  }
+  expectNotOnPage(page, secrets);
 }
 
 }  // namespace
